The colour text block tests waste what a failure could tell us and do not clean up after it. In the glyph-line test, a failed assertion leaves the area and its blocks allocated. In the sub-pixel test, the extraction's status is ignored, the blocks' link back to their area is unchecked, and the profile count is only meaningful because the plain pass runs first. Areas should be released however a test ends. Every sub-pixel test pass should check status, links and its own profile count, including a plain pass after the tree pass, because a leftover switch would otherwise go unnoticed.

Both tests build an `ocr_doc_area` by hand from `ocr_mem_calloc`, pass it to `textblockcolor_extract`, and release it with two calls at the bottom of the loop body. In the glyph-line test this is fragile, because the extraction sits inside an `ASSERT_EQ` and the block count is checked by an `ASSERT_GE`. Either macro returns from the test function on failure, so the two releasing calls never run.

Take the 300 dpi pass and suppose the extraction answers 0x40008, the documented status when no text block is found. Today `ASSERT_EQ` reports it and returns, and the zeroed area stays allocated. If the count assertion fails instead, the area stays as well. With the area held by an owner whose deleter does the release, the report is the same, but the area and anything listed in it are freed on the way out of the scope.

I considered turning the assertions into expectations so that the code always reaches the bottom. That would keep running after a failed extraction and inspect a result that is already known to be wrong. The assertions are the right tool there, so the ownership should change and the checks should stay as strong as they are. A `std::unique_ptr` with a small deleter does this with the standard library alone.

The deleter has to keep the present order: `recognizedocument_free_block_list` first, since the blocks are reached through the area, then `ocr_mem_free` on the area itself. An area that never received a block goes through the same path. `recognizedocument_free_block_list` is declared to free every block and the list, and `ocr_mem_free` accepts null, so an empty list should be harmless. The area must still come from the engine's allocator, which is why the helper that creates it keeps the reason in a comment.

The sub-pixel test has a different gap. It calls `textblockcolor_extract` and drops the return value. If the extraction fails there, the reader sees only a block count or a section count that is wrong, with no status to say whether labelling or segmentation is at fault. The contract is 0 on success and a stage and detail otherwise, and the test already requires at least one block in each pass, so expecting 0 asks for nothing that contradicts the checks in place. I use an expectation here and not an assertion, because the lines that follow switch profiling off and, after the loop, remove the dictionaries.

The section count is the other weak point. The present comment admits that the pass without `OCR_DOC_STEP_SUBPIXEL_TEXT` must run first, because a section recorded by the tree pass would disturb its expected 0. So the check relies on the order of the loop, and on nothing earlier in the same process having recorded that section. The profiler offers `ocr_profile_reset`, which empties the table. Calling it right after `ocr_profile_enable(1)` makes the count belong to one pass.

With that in place the order is free, and I can ask the more interesting question of whether the step leaves something switched on. The loop now runs with steps 0, then 0x200, then 0 again. The present loop expects the counts 0 and 1. If a third pass were simply appended to it, the tree section recorded in the second pass would probably still be in the table, and the expected 0 would read as 1. With the table emptied for each pass, the expected counts are 0, 1 and 0, and a 1 in the last pass would really mean that the tree ran without being asked for.

The first and third passes have the same `steps` value, so tracing only that value would make their failures look alike. The trace therefore carries a pass number as well. `SCOPED_TRACE` takes a streamed `testing::Message`, which is enough without building a string by hand.

I also want the link from each block back to its area checked on both routes. The glyph-line test compares `b->area` with the area, but it never sets the sub-pixel step, so blocks that come from the tree are not covered by that comparison. The field is documented as the area that lists the block, so the expectation holds whichever route made it. I do not compare the boxes of the two routes, since nothing says that the tree and the line extraction must draw the same rectangles.

The three image records are filled with the same three fields, so a member of `page` can build them from a resolution. I leave the region's end to the caller on purpose. The two page images set `end` to the last pixel, while the magnified text image leaves both corners zero. If the helper always set the end, the text image would be handed over with a different region than today, and a tidier setup is no reason to change an input. The explicit `OCR_POINT(0, 0)` for `start` in the glyph-line test is the value that zero initialisation already gives, so it needs no replacement.

The record built by that member points into the page's vector, so the page has to outlive it. That holds in both tests, since each page is a local declared before its image record and is not filled again afterwards. I state the condition next to the member so that nobody calls it on a temporary page.

The checks themselves are what need pinning down here: status 0, a section count of 0, 1 and 0, at least one block, and the link to the area in each pass. The existing limits on the text blocks' left and right edges and on their line count stay untouched. Inside the loop, the area's owner is destroyed at the end of the iteration, after `ocr_profile_enable(0)`, which is the order the present code uses too, so releasing the blocks still happens with profiling off.

@@ -1,6 +1,7 @@
 // The text blocks of a colour area on the engine's own labelling and block segmentation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "memcorewrapper.h"
@@ -24,7 +25,34 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) bits[size_t(y) * stride + x / 8] |= BYTE(0x80u >> (x % 8));
     }
+    // The page's bits as the engine takes them; the record points into the page, which must
+    // outlive it. Both corners of the region stay (0, 0), so a caller that needs one sets the end.
+    ocr_image_args args(int dpi) const {
+        ocr_image_args image{};
+        image.resolution_and_stride = OCR_IMAGE_WORD(dpi, stride);
+        image.height = height;
+        image.bits = bits.data();
+        return image;
+    }
 };
+
+// Releases an area with its blocks, also when a failed assertion leaves the test early.
+struct area_release {
+    void operator()(ocr_doc_area* area) const {
+        // The blocks go first, because they are reached through the area.
+        recognizedocument_free_block_list(area);
+        ocr_mem_free(area, OCR_MEM_HERE);
+    }
+};
+using area_ptr = std::unique_ptr<ocr_doc_area, area_release>;
+
+// An area that covers the whole page. Zeroed memory makes the block list start empty. It comes
+// from the engine's allocator because area_release hands it to ocr_mem_free.
+area_ptr area_of(const page& p) {
+    area_ptr area(static_cast<ocr_doc_area*>(ocr_mem_calloc(1, sizeof(ocr_doc_area), OCR_MEM_HERE)));
+    area->rect = {0, 0, uint16_t(p.width - 1), uint16_t(p.height - 1)};
+    return area;
+}
 
 }  // namespace
 
@@ -36,27 +64,20 @@
                 const int x = 40 + k * 30, y = 40 + line * 50;
                 p.fill(x, y, x + 19, y + 27);
             }
-        ocr_image_args img{};
-        img.resolution_and_stride = OCR_IMAGE_WORD(dpi, p.stride);
-        img.height = p.height;
-        img.bits = p.bits.data();
-        img.start = OCR_POINT(0, 0);
+        ocr_image_args img = p.args(dpi);
         img.end = OCR_POINT(p.width - 1, p.height - 1);
-        // Zeroed memory makes the block list start empty. It comes from the engine's allocator
-        // because ocr_mem_free releases it below.
-        ocr_doc_area* area = static_cast<ocr_doc_area*>(ocr_mem_calloc(1, sizeof(ocr_doc_area), OCR_MEM_HERE));
-        area->rect = {0, 0, uint16_t(p.width - 1), uint16_t(p.height - 1)};
+        const area_ptr area = area_of(p);
         ocr_document_params params{};
         params.size = 40;
         params.reading_mode = 0;
-        ASSERT_EQ(textblockcolor_extract(nullptr, &img, &params, area, 0, nullptr, 0), 0u) << dpi;
+        ASSERT_EQ(textblockcolor_extract(nullptr, &img, &params, area.get(), 0, nullptr, 0), 0u) << dpi;
         ASSERT_GE(area->block_count, 1u);
         bool text = false;
         for (uint32_t i = 0; i < area->block_count; ++i) {
             const ocr_doc_block* b = area->blocks[i];
             // The link back to the area is checked for each block, before the other kinds are
             // skipped.
-            EXPECT_EQ(b->area, area);
+            EXPECT_EQ(b->area, area.get());
             if (b->kind != 0) continue;
             text = true;
             EXPECT_GE(b->line_count, 1u);
@@ -66,9 +87,6 @@
             EXPECT_GE(b->rect.right, 40 + 19 * 30 + 19 - 8);
         }
         EXPECT_TRUE(text) << dpi;
-        // The blocks go first, because they are reached through the area.
-        recognizedocument_free_block_list(area);
-        ocr_mem_free(area, OCR_MEM_HERE);
     }
 }
 
@@ -79,35 +97,29 @@
     ASSERT_EQ(texttest::install_dictionaries(), 0);
     page p(400, 200);
     for (int k = 0; k < 10; ++k) p.fill(40 + k * 30, 40, 40 + k * 30 + 19, 67);
-    ocr_image_args img{};
-    img.resolution_and_stride = OCR_IMAGE_WORD(300, p.stride);
-    img.height = p.height;
-    img.bits = p.bits.data();
+    ocr_image_args img = p.args(300);
     img.end = OCR_POINT(p.width - 1, p.height - 1);
     page magnified(800, 400);
     // The same ten glyphs at twice the size, to agree with the magnification 2 and the 600 dpi
     // passed along: the first, x 40 to 59 and y 40 to 67, becomes x 80 to 119 and y 80 to 135.
     for (int k = 0; k < 10; ++k) magnified.fill(80 + k * 60, 80, 80 + k * 60 + 39, 135);
-    ocr_image_args text{};
-    text.resolution_and_stride = OCR_IMAGE_WORD(600, magnified.stride);
-    text.height = magnified.height;
-    text.bits = magnified.bits.data();
-    // The pass without the step runs first, so its expected count of 0 cannot be disturbed by a
-    // section the tree pass recorded.
-    for (uint32_t steps : {0u, OCR_DOC_STEP_SUBPIXEL_TEXT}) {
-        SCOPED_TRACE(steps);
+    ocr_image_args text = magnified.args(600);
+    // Each pass empties the profile table first, so the count it reads is its own. The last pass
+    // shows that the step does not stay switched on after the tree has run.
+    int pass = 0;
+    for (uint32_t steps : {0u, OCR_DOC_STEP_SUBPIXEL_TEXT, 0u}) {
+        SCOPED_TRACE(testing::Message() << "pass " << ++pass << ", steps " << steps);
         ocr_profile_enable(1);
-        ocr_doc_area* area = static_cast<ocr_doc_area*>(ocr_mem_calloc(1, sizeof(ocr_doc_area), OCR_MEM_HERE));
-        area->rect = {0, 0, uint16_t(p.width - 1), uint16_t(p.height - 1)};
+        ocr_profile_reset();
+        const area_ptr area = area_of(p);
         ocr_document_params params{};
         params.size = 40;
         params.steps = steps;
-        textblockcolor_extract(nullptr, &img, &params, area, 0, &text, 2);
+        EXPECT_EQ(textblockcolor_extract(nullptr, &img, &params, area.get(), 0, &text, 2), 0u);
         EXPECT_EQ(ocr_profile_section_count(kTreeExtractLabels[0]), steps ? 1u : 0u);
         ocr_profile_enable(0);
         EXPECT_GE(area->block_count, 1u);
-        recognizedocument_free_block_list(area);
-        ocr_mem_free(area, OCR_MEM_HERE);
+        for (uint32_t i = 0; i < area->block_count; ++i) EXPECT_EQ(area->blocks[i]->area, area.get());
     }
     texttest::remove_dictionaries();
 }
